The repertory lab forgets which author a student works with. Each time the student screen is opened afresh, the lab starts on the default author, so someone who always uses one particular repertory has to pick it again on every visit.

Please have the lab come back with the author the signed-in student picked last on this device, separately for each student. If that author is no longer offered, the default should apply as it does now. When the author list arrives late, chapters or searches already in use should be fetched again for the restored author, so that the rows match the name shown.

The cause is visible in loadRepAuthors(). When the author list arrives and selectedRepAuthor_ is empty, the only source for a selection is RepertoryRecords::defaultAuthorIndex(). selectAuthorAndReload() puts the student's pick into selectedRepAuthor_ and nowhere else, so the pick lasts only as long as the state object. A new StudentPracticeState starts with no author and therefore lands on the default.

The tray already shows how this state keeps something per student: trayOwner_ holds the signed-in student's id, and the PreferenceStore holds values under keys ending in that id. I follow the same pattern with a separate key, student_repertory_author/ plus the user id. The tray's keys and their JSON stay untouched, so a stored tray still reads exactly as before. The key function and its two small readers and writers can live in the anonymous namespace, because no other file needs them.

I store the author's id and not the whole record. A RepertoryAuthor also carries a display name, a description and a rubric count, and a stored copy of those could go stale. The id is enough to find the current record in the list the server has just sent, and authorIndexById() does that lookup. Storing the position in the list would be shorter still, but it would point to a different author as soon as the server reordered the list.

Take a student with id u5 and a reply listing authors with the ids ALL, a1 and a2. The student picks a2, closes the screen and opens it again. Under the present lines selectedRepAuthor_ is empty, defaultAuthorIndex() returns 0, and the lab shows ALL. Under the new lines the store returns a2 for u5, authorIndexById() returns 2, and the lab starts on a2. A different student, u6, has no value under their own key, so the stored id is an empty string, the lookup yields nothing, and ALL is taken as today.

If the stored id is a9 and the server no longer lists it, the lookup also yields nothing and the default applies. loadRepAuthors() doesn't write the default back at that point, so a9 stays stored. I prefer that to cleaning it up, because the author may only be missing for a while, and the student never chose the default. Picking another author replaces the value. Picking the entry for all authors stores ALL like any other id, so that choice is remembered too. An author without an id is stored as an empty string, which the lookup refuses, and the default follows on the next visit.

The pick is written in selectAuthorAndReload(), directly after selectedRepAuthor_ is set and before anything is awaited. The lab tab calls this method with the author the student chose, so it is the right place to record a deliberate choice. Writing it there also means that the choice survives a failed chapter request or a screen closed while that request is pending. The id has to be read from selectedRepAuthor_ and not from author, because author has just been moved from.

The timing of the author list needs more care. A failed author request is passed over, and the chapters are then probably requested without an author. If a later refresh delivers the list, the restored author would appear above rows fetched for all authors. This can already happen with a default that is one specific author, but restoring a personal choice makes it much more likely. So when a remembered author is applied while a chapter is open or search text is present, I hand over to selectAuthorAndReload(), which empties the old rows and crumbs and should then load the chapters and repeat the search. Only setting the author and trusting the next chapter refresh would not be enough, since that refresh probably keeps an open chapter as it is.

That reload is skipped when authorParameter() is empty, because the rows on screen were then requested in just the same way. It is also skipped on an ordinary first visit, where no chapter is open and nothing has been searched, so the usual opening costs no additional request. After the awaited call I return at once without touching a member, because the object may have been deleted in the meantime.

The helpers do nothing when the user id is empty. This matches the tray's rule that changes stay in memory until an owner is known, and it means that code using the lab without a signed-in student never asks the registry for a PreferenceStore on this account. I extend the comment on loading the tray, since the owner found there now serves the author as well.

A test should pick a2 in one state, build a second state over the same INI file and the same user, and expect a2 after the authors load. Further cases should cover another user getting the default, a stored id missing from the list, and a first author request that fails while a later one succeeds. In that last case the test should check that the chapter roots are requested again with the remembered author.

@@ -1,5 +1,6 @@
 // The repertory lab of the student screen's state: authors and chapters, browse and search, and
-// the weighted rubric tray kept in the preference store with the server's ranking.
+// the weighted rubric tray kept in the preference store with the server's ranking. The author the
+// student picked last is kept in that store too.
 
 #include "features/student/presentation/student_practice_state.h"
 
@@ -41,6 +42,33 @@
     if (!r.fullText.isEmpty()) return r.fullText;
     if (!r.name.isEmpty()) return r.name;
     return QStringLiteral("Rubric");
+}
+
+// The picked author has a key of its own for each student, next to the two keys of the tray.
+QString authorKey(const QString& userId) { return QStringLiteral("student_repertory_author/") + userId; }
+
+// The id of the author picked last, or an empty string when none is stored. Without a user id the
+// store isn't asked at all.
+QString rememberedAuthorId(ServiceRegistry& services, const QString& userId) {
+    if (userId.isEmpty()) return QString();
+    auto settings = services.get<PreferenceStore>().open();
+    return settings->value(authorKey(userId)).toString();
+}
+
+// Keeps the id alone; name, badge and counts are read afresh from the server's list.
+void rememberAuthorId(ServiceRegistry& services, const QString& userId, const QString& authorId) {
+    if (userId.isEmpty()) return;
+    auto settings = services.get<PreferenceStore>().open();
+    settings->setValue(authorKey(userId), authorId);
+    settings->sync();
+}
+
+// The position of the author with this id; none for an empty id or one the list doesn't hold.
+std::optional<std::size_t> authorIndexById(const std::vector<RepertoryAuthor>& authors, const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    for (std::size_t i = 0; i < authors.size(); ++i)
+        if (authors[i].id == id) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +167,8 @@
 
 // Rows and weights are gathered in local variables and moved into the members at the very end, so
 // each early return leaves the tray in memory as it was. The owner is set first, so later changes
-// can be stored even when nothing was there to read.
+// can be stored even when nothing was there to read. The author picked in the lab is stored and
+// looked up under the same owner.
 void StudentPracticeState::loadPersistedRubricsTray() {
     // The tray belongs to the student signed in now; another student's stays where it is.
     trayOwner_ = json::str(services_.get<AuthProvider>().user(), "id");
@@ -257,10 +286,20 @@
     if (!self || closed_) co_return;
     if (reply.value && !reply.value->empty()) {
         repAuthors_ = std::move(*reply.value);
-        // A default is picked only while no author is selected, so the reloads that follow each
-        // applied load() don't undo the student's choice.
+        // An author is picked here only while none is selected, so the reloads that follow each
+        // applied load() don't undo the student's choice. The one remembered from an earlier visit
+        // comes before the default; the default itself is never stored.
         if (!selectedRepAuthor_) {
-            if (const auto i = RepertoryRecords::defaultAuthorIndex(repAuthors_)) selectedRepAuthor_ = repAuthors_[*i];
+            const auto remembered = authorIndexById(repAuthors_, rememberedAuthorId(services_, trayOwner_));
+            const auto i = remembered ? remembered : RepertoryRecords::defaultAuthorIndex(repAuthors_);
+            if (i) selectedRepAuthor_ = repAuthors_[*i];
+            // When the list comes late, a chapter or search may already be in use that was asked
+            // for without an author; it is fetched again so the rows belong to the name shown.
+            const bool inUse = selectedRepChapter_ || !searchText_.trimmed().isEmpty();
+            if (remembered && authorParameter() && inUse) {
+                co_await selectAuthorAndReload(*selectedRepAuthor_);
+                co_return;  // the object may be gone by now, and the reload has told the listeners
+            }
         }
     }
     notifyListeners();
@@ -318,6 +357,9 @@
 QCoro::Task<void> StudentPracticeState::selectAuthorAndReload(RepertoryAuthor author) {
     QPointer<StudentPracticeState> self(this);
     selectedRepAuthor_ = std::move(author);
+    // Stored before the first wait, so the choice lasts even if the chapters fail to load or the
+    // screen closes meanwhile.
+    rememberAuthorId(services_, trayOwner_, selectedRepAuthor_->id);
     selectedRepChapter_.reset();
     repItems_.clear();
     repBreadcrumbs_.clear();
